The export menu tests say little about what happens when the user cancels. The one Cancel case, in the picture/text copy, checks for a metafile that the previous copy already put on the clipboard, so it passes even if Cancel copies again. Cancelling the metafile save, the metafile load and the line colour dialog is not exercised. Please have the tests show that each of these cancels leaves the clipboard, the file on disk, the background and the line colour rule as they were, and that the next dialog is not influenced by the cancelled one.

The weakest spot is the Cancel case of `WMetaSepCopy`. Just before it, the test presses `PictureBtn` and confirms that the clipboard has the format `image/x-wmf`. Then it presses `CancelBtn` and confirms the same format again. The second check holds if Cancel does nothing, but it also holds if Cancel copies the picture a second time. The comment above says that Cancel gives nothing, and the test cannot tell whether that is true.

The other dialogs have no Cancel case at all in these places. The metafile file dialog gets the name `map.wmf` and is answered with `true`, both for the save and for the load. The line colour dialog has `RB3` checked and is also answered with `true`. A command that ignored a rejected dialog and carried on with the typed name or the checked button would pass all of this. That is the kind of mistake that overwrites a user's file, so it deserves a check.

For the clipboard I want a state that a copy is certain to disturb. Clearing the clipboard before Cancel would work, but then the existing `hasFormat` check after Cancel would have to go, and I do not want to drop a check. Instead I put my own data there under the same format, with the four bytes `mark` as its content. The old check stays true, and a new one compares the content.

With concrete values, the clipboard before Cancel holds real metafile bytes today, and `hasFormat("image/x-wmf")` is true whether or not Cancel copies. With the mark in place, a correct Cancel leaves the bytes `mark` and both checks pass. A Cancel that copies would replace them with a real metafile: `hasFormat` would still be true, but the comparison with `mark` would fail.

The mark also allows a second question: does the copy dialog remember the Cancel? `TCopySelDialog` keeps its last choice in a member, and its `Prepare` is documented as restoring the default button's choice before each showing. So right after the Cancel I answer the dialog with OK and press no button. The picture is the default, so the clipboard must then have a metafile that is no longer the mark. A stale `ResultCancel` would leave the mark in place and be caught.

The metafile save has two points where the user can back out, first the options and then the file dialog. I give this a test of its own, because it needs a file that exists beforehand. The fixture takes a list of files to write into the program folder, so `map.wmf` starts with the content `kept`. An existing file is the stronger case than an absent one, because it covers both an unwanted write and a truncation of the old file.

When the options are cancelled, I check that exactly one dialog was shown and that its title is the options title. This shows that the command stops there and does not go on to ask for a name. I clear the list of shown titles first, so that the counts do not depend on anything that happened at start-up. For the second point I press `PictureBtn`, type `map.wmf` and then cancel. The count must be three, the last title must be that of the save dialog, and the file must still read `kept`.

Typing the name before cancelling matters. If the field stayed empty, a program that ignored the Cancel might fail for lack of a name, and the test would pass for the wrong reason. With the name filled in, the rejected dialog is the one thing that stands between the command and the write. I also check that no message box appeared, since a cancelled save is not an error and should be silent.

The load case goes into the existing save and load test, between `ClearMap` and the real load. At that point `map.wmf` is a metafile that the test has just saved and whose first four bytes it has checked, so a load that went ahead would succeed and set `BackgroundLoaded`. After the cancelled load I expect that flag to be false. The following load of the same name then sets it to true, which shows that it was the Cancel that made the difference and not a bad file.

For the line colour, the dialog takes its value from the checked button whenever it closes, even when it is rejected. The command therefore has to look at the result and not at the value alone. I check `RB3` and cancel, and expect `ColourChange` to stay 1 and `ChangedSettings` to equal the value I read before. I compare with that earlier value instead of 0, so that the test does not depend on which settings start-up may have marked already.

The existing case then runs after this Cancel, which makes its first check stronger. It expects `RB1` to be checked when the dialog opens, and now the same dialog was last left with `RB3` checked. So it also shows that the dialog starts from the stored rule and not from its leftover buttons. After the rule has become 3, I open the dialog once more, expect `RB3` to be checked, choose `RB1` and cancel, and the rule must still be 3.

Typing a name and then giving an answer is now needed four times: two accepted dialogs and two cancelled ones. The two accepted ones are identical lambdas today, so I use one small helper that takes the name and the answer, in the same form as `Press`. The remaining bare answers are one-line lambdas and need no helper. The comment at the top of the file should also mention the cancelled dialogs, since they become part of what these tests cover.

All of this expects behaviour that the program probably has already, because the export dialog interface promises a path or a rule on OK only. The one assumption I make without direct proof is that a rejected options dialog counts as a Cancel even when none of its buttons was pressed. The description of its stored choice speaks of a closing with OK, so the rejected case is probably handled separately, but the first run of the new test should confirm it. The program itself needs no change for any of these cases.

@@ -1,5 +1,6 @@
 // The 画像 menu's export items and tool-bar buttons in the frame: enabled by the table, their
-// dialogs answered as a user would, the results on the clipboard and on disk.
+// dialogs answered as a user would, the results on the clipboard and on disk. A cancelled dialog
+// leaves the clipboard, the files and the settings as they were.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -18,11 +19,28 @@
 
 const QMimeData* Clipboard() { return QApplication::clipboard()->mimeData(); }
 
+// Puts bytes on the clipboard as a metafile that no copy makes: any copy replaces them.
+void MarkClipboard() {
+  auto* mark = new QMimeData;  // the clipboard owns it
+  mark->setData("image/x-wmf", "mark");
+  QApplication::clipboard()->setMimeData(mark);
+}
+
+bool ClipboardMarked() { return Clipboard()->data("image/x-wmf") == "mark"; }
+
 // Presses the named button of the dialog and leaves it closed with OK.
 std::function<bool(QDialog&)> Press(const char* button) {
   return [button](QDialog& d) {
     d.findChild<QPushButton*>(button)->click();
     return true;
+  };
+}
+
+// Types the name in the metafile dialog, then leaves it with OK (true) or Cancel (false).
+std::function<bool(QDialog&)> NameFile(const char* name, bool ok) {
+  return [name, ok](QDialog& d) {
+    FrameFixture::Type(d, "DatName", name);
+    return ok;
   };
 }
 
@@ -57,9 +75,16 @@
   f.dialogs.push_back(Press("PictureBtn"));
   m.Item("WMetaSepCopy")->trigger();
   EXPECT_TRUE(Clipboard()->hasFormat("image/x-wmf"));
+  MarkClipboard();
   f.dialogs.push_back(Press("CancelBtn"));
   m.Item("WMetaSepCopy")->trigger();
   EXPECT_TRUE(Clipboard()->hasFormat("image/x-wmf"));
+  EXPECT_TRUE(ClipboardMarked());
+  // The Cancel is not remembered: OK without a button is "画像", the default, again.
+  f.dialogs.push_back([](QDialog&) { return true; });
+  m.Item("WMetaSepCopy")->trigger();
+  EXPECT_TRUE(Clipboard()->hasFormat("image/x-wmf"));
+  EXPECT_FALSE(ClipboardMarked());
 }
 
 TEST(ExportMenu, SaveAsPictureOnlyThenLoadAsBackground) {
@@ -76,10 +101,7 @@
     EXPECT_EQ(d.findChild<QLabel*>("Line1")->text(), QString::fromUtf8("一部のソフトでは、メタファイルに文字が"));
     return true;
   });
-  f.dialogs.push_back([](QDialog& d) {
-    FrameFixture::Type(d, "DatName", "map.wmf");
-    return true;
-  });
+  f.dialogs.push_back(NameFile("map.wmf", true));
   m.Item("WMetaSave")->trigger();
   ASSERT_GE(f.shown.size(), 3u);
   EXPECT_EQ(f.shown[f.shown.size() - 3], QString::fromUtf8("メタファイル保存オプション"));
@@ -89,10 +111,11 @@
   EXPECT_EQ(saved->substr(0, 4), "\xD7\xCD\xC6\x9A");
 
   m.Item("ClearMap")->trigger();
-  f.dialogs.push_back([](QDialog& d) {
-    FrameFixture::Type(d, "DatName", "map.wmf");
-    return true;
-  });
+  // Cancel loads nothing, though the name typed is that of a good metafile.
+  f.dialogs.push_back(NameFile("map.wmf", false));
+  m.Item("WMetaLoad")->trigger();
+  EXPECT_FALSE(f.ws.BackgroundLoaded);
+  f.dialogs.push_back(NameFile("map.wmf", true));
   m.Item("WMetaLoad")->trigger();
   EXPECT_EQ(f.shown.back(), QString::fromUtf8("メタファイル読み込み"));
   EXPECT_TRUE(f.ws.BackgroundLoaded);
@@ -102,9 +125,42 @@
   EXPECT_TRUE(f.Boxes().empty());
 }
 
+TEST(ExportMenu, CancelledSaveKeepsTheOldFile) {
+  FrameFixture f("export_cancel", "BaseMap = kanto.idt\r\nColorChange = 4\r\n", {}, {{"map.wmf", "kept"}});
+  frame::TMapMain& m = *f.main;
+  m.Item("WhiteBaseMap")->trigger();
+  f.shown.clear();
+
+  // Cancelled at the options, the command does not ask for a file.
+  f.dialogs.push_back([](QDialog&) { return false; });
+  m.Item("WMetaSave")->trigger();
+  ASSERT_EQ(f.shown.size(), 1u);
+  EXPECT_EQ(f.shown.back(), QString::fromUtf8("メタファイル保存オプション"));
+
+  // Cancelled at the file dialog, the file named there keeps its bytes.
+  f.dialogs.push_back(Press("PictureBtn"));
+  f.dialogs.push_back(NameFile("map.wmf", false));
+  m.Item("WMetaSave")->trigger();
+  ASSERT_EQ(f.shown.size(), 3u);
+  EXPECT_EQ(f.shown.back(), QString::fromUtf8("メタファイル形式 保存"));
+  std::optional<std::string> saved = platform::ReadFileBytes(f.dir + "map.wmf");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, "kept");
+  EXPECT_TRUE(f.Boxes().empty());
+}
+
 TEST(ExportMenu, LineColourDialogAndTheCopyChoicesEscape) {
   FrameFixture f("export_rule");
   frame::TMapMain& m = *f.main;
+  // Cancel keeps the rule whatever was checked, and the next dialog starts from the kept rule.
+  const int changed = f.ws.ChangedSettings;
+  f.dialogs.push_back([](QDialog& d) {
+    d.findChild<QRadioButton*>("RB3")->setChecked(true);
+    return false;
+  });
+  m.Item("LineColorChange")->trigger();
+  EXPECT_EQ(f.ws.ColourChange, 1);
+  EXPECT_EQ(f.ws.ChangedSettings, changed);
   f.dialogs.push_back([](QDialog& d) {
     EXPECT_TRUE(d.findChild<QRadioButton*>("RB1")->isChecked());
     d.findChild<QRadioButton*>("RB3")->setChecked(true);
@@ -114,6 +170,14 @@
   EXPECT_EQ(f.shown.back(), QString::fromUtf8("保存・コピー時の境界線の色"));
   EXPECT_EQ(f.ws.ColourChange, 3);
   EXPECT_NE(f.ws.ChangedSettings & core::SetColorChange, 0);
+  // Opened again it shows the new rule, and Cancel keeps that one too.
+  f.dialogs.push_back([](QDialog& d) {
+    EXPECT_TRUE(d.findChild<QRadioButton*>("RB3")->isChecked());
+    d.findChild<QRadioButton*>("RB1")->setChecked(true);
+    return false;
+  });
+  m.Item("LineColorChange")->trigger();
+  EXPECT_EQ(f.ws.ColourChange, 3);
 
   // Esc in the copy choice chooses "文字", as its cancel button.
   map::TCopySelDialog& copy = m.ExportDialogs()->CopyDialog();
